The edit page tests mostly check several fields or records at once, so a mix-up between two of them can pass unnoticed. Label colours are compared with several labels red together, a record is only sent through the page and back, and a save in place is checked against one neighbour's call. Please make the tests tell the fields and records apart: each label, each single-line text, each date or time that cannot be read, and each of the three records in the log. Also cover the DOK lookup length, a cleared page's texts and a negative record position.

These tests guard a page that writes a stored QSO back over itself, so the mistake that matters most is a value landing in the wrong field or the wrong record. The present checks catch a total failure well. They are weaker at telling one field from its neighbour, because several of them look at a combined result. I want each field and each record to be judged separately, with expectations that come from the contract the program already documents.

The label check shows the problem clearly. It sets `rstRx`, `locator` and `txPwr` to false in one expected value and compares that with a single result. If `EditValidity` derived the `rstRx` flag from the TX Pwr text and the `txPwr` flag from the RST RX text, both flags would still be false and the comparison would still hold. The check proves that these flags can turn false, but not that each one follows its own text.

I therefore start from seven texts that all pass and spoil one at a time. With "7" as the RST RX text, the expected value has only `rstRx` false. Under the swapped implementation the result would have `txPwr` false instead, and the comparison would fail. The starting texts get a check of their own first, so that a failure in the loop can only come from the spoiled text.

Pointers to members suit this table. One row names the text in `EditCheckedTexts`, the flag in `EditLabelValidity` and the bad text. Seven handwritten blocks would say the same at greater length, and a copied block with a wrong member name would be easy to overlook. The bad texts all differ from each other, so printing the bad text is enough to identify the row that failed.

The round trip has a similar blind spot. `EXPECT_EQ(EditRecordFromValues(v), Stored())` proves that the two conversions are inverse to each other, but not that either of them is right. Take a record with the name Hans and the QTH Aschaffenburg. If both conversions exchanged name and QTH, the page would show Aschaffenburg as the name, and the way back would restore the record perfectly. The operator would see swapped fields while this comparison stayed green.

The new table ties each page text to its index in `TDS` and checks both directions separately. First the page value must equal the record's field, which fails at once for the exchanged name and QTH. Then the page text becomes "neu", and the resulting record must differ from the stored one in exactly that field. The second step compares whole records, so a text that is written to two fields is caught as well.

I leave the comments out of that table. The page holds their line breaks as "\n" and the record holds them as CR LF, so a plain comparison between the two would be wrong for a text with more than one line. The call stays in, although its outer blanks are dropped on the way to the record, because "neu" has none. The dates are not plain texts on the page, so they do not fit this table either.

For the cleared page, the present assertions look at the number, the date, the time and the QSL pickers. Of the texts, only the number is checked there, so a page that kept the previous call or comment would pass. A default `EditValues` already has empty texts, zero moments and unchecked boxes. Setting only its two QSL pickers to today gives the complete expected page, and one comparison then covers every member. I keep the individual assertions, because they give a more readable failure.

The lookup lengths are asserted for the call and the locator, but not for the DOK, which has its own rule in `EditDokLooksUp`. That rule starts at the third character, so "B0" must give false and "B01" must give true. The locator differs in kind, since it is looked up only at exactly six characters. The pair "JO31A" and "JO31AB" would also pass with a test for at least six, so I add the seven-character "JO31ABC", which must give false.

The save in place compares record 2 completely and then only the call of record 3. Damage to another field of record 3, or to the record in front, would not show up in those lines. The first and last positions are also where an off-by-one in a line-addressed file is most likely to appear. I therefore want the whole log compared after a save at each of the three positions.

I let that test go the way the page goes: load the record by its position, change the call, build the record from the values and save it under the `recordNo` that loading returned. The expected log is what was read before, with just the one call replaced. I do not take the expected record from `EditRecordFromValues`, because a conversion error would then appear on both sides. Loading again must give the same page values, which confirms that the saved record is still readable for the page.

Position 0 already has a check for `NoRecord`. The documented rule covers every position below 1, though, and `TLogFile::ReadAt` treats such positions as record 1, so a negative number is worth pinning too. I place the case for -1 ahead of the existing byte comparison. That comparison then also proves that this refused save left the log untouched, and no second copy of it is needed.

The last gap concerns loading a record whose date does not read. The present lines check one such load: position 0, a cleared page, the bad text in the message and a refused save. The promise covers the date, the time and both QSL dates, and the conversion could treat any of them more leniently than the rest. I run the same expectations for all four fields with "gestern", starting each time from an otherwise valid record so that no earlier bad field hides the current one. The file bytes are compared after the refused save, since protecting the stored record is the reason for the rule.

I do not assert the exact name that the message uses for the QSL out field, because the documented contract does not spell it out. The bad text is enough to show that the message concerns this record. Nothing in the program has to change for any of this. If one of the new cases fails, I read that as a fault in the page's helpers and not as a reason to loosen the case.

@@ -47,6 +47,35 @@
     EXPECT_EQ(v, expected);
 }
 
+// From texts that all pass, one bad text at a time turns its own label and no other: a flag read
+// from a neighbour's text would not show while several of them are false together.
+TEST(EditLabels, OneBadTextTurnsOnlyItsOwnLabel) {
+    const EditCheckedTexts good = {"20m", "SSB", "DL1ABC", "59", "57", "JO31AB", "100W"};
+    EXPECT_EQ(EditValidity(good), EditLabelValidity());
+
+    struct Case {
+        QString EditCheckedTexts::*text;
+        bool EditLabelValidity::*label;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {&EditCheckedTexts::band, &EditLabelValidity::band, "2"},
+        {&EditCheckedTexts::mode, &EditLabelValidity::mode, "S"},
+        {&EditCheckedTexts::call, &EditLabelValidity::call, "D"},
+        {&EditCheckedTexts::rstTx, &EditLabelValidity::rstTx, "5"},
+        {&EditCheckedTexts::rstRx, &EditLabelValidity::rstRx, "7"},
+        {&EditCheckedTexts::locator, &EditLabelValidity::locator, "JO31A"},
+        {&EditCheckedTexts::txPwr, &EditLabelValidity::txPwr, "100"},
+    };
+    for (const Case& c : cases) {
+        EditCheckedTexts texts = good;
+        texts.*c.text = c.bad;
+        EditLabelValidity onlyThis;
+        onlyThis.*c.label = false;
+        EXPECT_EQ(EditValidity(texts), onlyThis) << c.bad;
+    }
+}
+
 TEST(EditKeys, UpperCaseAndPowerFilter) {
     EXPECT_EQ(EditUpperKey(u'a'), QChar(u'A'));
     // Unlike the ASCII rule in the entry mask, this one upper-cases non-ASCII letters too.
@@ -96,6 +125,10 @@
     EXPECT_TRUE(EditCallLooksUp("DL1"));
     EXPECT_FALSE(EditLocatorLooksUp("JO31A"));
     EXPECT_TRUE(EditLocatorLooksUp("JO31AB"));
+    // Six is the locator's exact length, not its least; the DOK starts at three like the call.
+    EXPECT_FALSE(EditLocatorLooksUp("JO31ABC"));
+    EXPECT_FALSE(EditDokLooksUp("B0"));
+    EXPECT_TRUE(EditDokLooksUp("B01"));
 }
 
 // A complete record with CR LF in its comments and an empty QSL in, used both as stored data and
@@ -134,6 +167,36 @@
     EXPECT_EQ(EditRecordFromValues(v), Stored());
 }
 
+// Two fields exchanged on both ways would still come back unchanged, so each way is checked for
+// each text by itself. The comments are left out: their line breaks differ on the page.
+TEST(EditValues, EachTextOfThePageBelongsToItsOwnField) {
+    struct Case { QString EditValues::*text; int field; };
+    const Case cases[] = {
+        {&EditValues::number, dsNr},
+        {&EditValues::band, dsBand},
+        {&EditValues::mode, dsMode},
+        {&EditValues::call, dsCall},
+        {&EditValues::rstTx, dsRstTx},
+        {&EditValues::rstRx, dsRstRx},
+        {&EditValues::dok, dsDok},
+        {&EditValues::name, dsName},
+        {&EditValues::qth, dsQth},
+        {&EditValues::locator, dsLocator},
+        {&EditValues::txPwr, dsTxPwr},
+    };
+    const TDS ds = Stored();
+    const EditValues page = EditValuesFromRecord(ds, EncodeDate(2026, 12, 15));
+    for (const Case& c : cases) {
+        EXPECT_EQ(page.*c.text, ds[c.field]) << "field " << c.field;
+
+        EditValues changed = page;
+        changed.*c.text = "neu";
+        TDS expected = ds;
+        expected[c.field] = "neu";
+        EXPECT_EQ(EditRecordFromValues(changed), expected) << "field " << c.field;
+    }
+}
+
 // Only outer blanks are dropped from the call, with no case change; a lone CR and a lone LF each
 // become CR LF.
 TEST(EditValues, UncheckedQslDatesAreEmptyAndTextsStayAsTypedButTheCallsOuterBlanks) {
@@ -157,6 +220,11 @@
     EXPECT_EQ(v.number, "");
     EXPECT_EQ(v.date, 0);
     EXPECT_EQ(v.time, 0);
+    // Every text is empty, not just the number: only the two pickers differ from fresh values.
+    EditValues expected;
+    expected.qslOut = today;
+    expected.qslIn = today;
+    EXPECT_EQ(v, expected);
     EXPECT_FALSE(v.qslOutChecked);
     EXPECT_FALSE(v.qslInChecked);
     EXPECT_EQ(v.qslOut, today);
@@ -214,6 +282,26 @@
     EXPECT_EQ(back[dsCall], "DL1ABC");
 }
 
+// The page's whole way for the first, the middle and the last record: load, change the call, save.
+// After each save the log differs from before in that one call only.
+TEST_F(EditSaveTest, AChangedPageReplacesOnlyItsOwnRecord) {
+    const TDateTime today = EncodeDate(2026, 12, 15);
+    auto expected = testutil::ReadAllRecords(path);
+    ASSERT_EQ(expected.size(), 3u);
+    TLogFile log(path);
+    for (int n = 1; n <= 3; ++n) {
+        const QString label = QString::number(n);
+        EditLoadResult r = LoadEditedRecord(log, n, label, today);
+        ASSERT_EQ(r.status, EditLoadResult::Loaded) << n;
+        r.values.call = "OE" + label + "XYZ";
+        EXPECT_TRUE(SaveEditedRecord(log, r.recordNo, EditRecordFromValues(r.values)).Ok()) << n;
+
+        expected[size_t(n - 1)][dsCall] = r.values.call;
+        EXPECT_EQ(testutil::ReadAllRecords(path), expected) << n;
+        EXPECT_EQ(LoadEditedRecord(log, n, label, today).values, r.values) << n;
+    }
+}
+
 // There are three records, so position 4 fails; the message holds the position and the path, and
 // the file's bytes stay unchanged.
 TEST_F(EditSaveTest, AMissingRecordIsAFailureThatNamesRecordAndLog) {
@@ -231,6 +319,8 @@
     const EditSaveResult none = SaveEditedRecord(log, 0, Stored());
     EXPECT_EQ(none.status, EditSaveResult::NoRecord);
     EXPECT_FALSE(none.Message().isEmpty());
+    // A negative position is no record either; it must not fall back to the first one.
+    EXPECT_EQ(SaveEditedRecord(log, -1, Stored()).status, EditSaveResult::NoRecord);
     EXPECT_EQ(testutil::ReadFile(path), before);
 }
 
@@ -302,4 +392,27 @@
     EXPECT_EQ(SaveEditedRecord(log, r.recordNo, EditRecordFromValues(r.values)).status, EditSaveResult::NoRecord);
 }
 
+// The date, the time and both QSL dates each make the record unreadable by themselves, and the
+// record stays in the file as it was.
+TEST_F(EditSaveTest, AnyUnreadableDateKeepsTheRecordFromBeingOverwritten) {
+    const TDateTime today = EncodeDate(2026, 12, 15);
+    TLogFile log(path);
+    for (int field : {dsDate, dsUtc, dsQslOut, dsQslIn}) {
+        TDS bad = Stored();
+        bad[field] = "gestern";
+        ASSERT_TRUE(log.ReplaceRecord(bad, 3)) << "field " << field;
+        const QByteArray before = testutil::ReadFile(path);
+
+        const EditLoadResult r = LoadEditedRecord(log, 3, "3", today);
+        EXPECT_EQ(r.status, EditLoadResult::Unreadable) << "field " << field;
+        EXPECT_EQ(r.recordNo, 0) << "field " << field;
+        EXPECT_EQ(r.values, EditClearedValues(today)) << "field " << field;
+        EXPECT_TRUE(r.message.contains("gestern")) << r.message.toStdString();
+
+        const EditSaveResult saved = SaveEditedRecord(log, r.recordNo, EditRecordFromValues(r.values));
+        EXPECT_EQ(saved.status, EditSaveResult::NoRecord) << "field " << field;
+        EXPECT_EQ(testutil::ReadFile(path), before) << "field " << field;
+    }
+}
+
 }  // namespace
